The system-player show tests cover only the straight path. The format test plays its list once without loop and checks each melody file by name and existence, not by content. The single-clip video test plays one clip between two pictures, and no test checks what closing the window during a track or a video does. Please cover looping music that starts over with real track ends, two videos in a row, and a close while a melody or a video is playing. The format test should also confirm that the unpacked melody files hold the packaged bytes. Existing checks must stay.

These tests exist to run the show against the real media players with null outputs, where ends of tracks and ends of videos arrive asynchronously from the players. What they exercise now is mostly the straight path: one pass through a list of melodies, and one clip at a time. The situations where real players are most likely to misbehave are reopening after an end and being shut down in the middle of a play, and those are not pinned down.

The format test has a gap of its own. For tracks 1 and 2 it compares `SndPlay->FileName` with the expected scratch name and then asks whether that file exists. Both checks pass if the file holds the wrong entry's bytes. Suppose the `.mp3` scratch file contained the bytes of `Wav(0.3)`. The name is right and the file exists, and a player that detects formats by content might well play it without complaint. Comparing the file with the packaged bytes catches this.

To compare bytes, the test has to keep the three inputs, so I put them in an array called `tracks` in list order and build the melodies from it. The loop can then index it with `track`, because `CurrentMelody` uses the same zero-based numbering. The existence check stays but becomes an assertion, so that a missing file fails there with a clear location before anything tries to read it. The first melody gets its content check right after the start, next to the existing comparison of its name.

For looping, the present format test documents that without loop the index runs one past the last melody. The counterpart is a list that wraps. With `loopMusic` set and two melodies, I expect `CurrentMelody` to go 0, 1, 0, 1, 0. I have not read the body of `SndPlayNotify`, so the return to index 0 is an inference from the header's loop setting and the numbering of the list.

I follow two rounds, not one. After the first wrap, the same player object has opened a WAV, then a MIDI file, then the WAV again, so it has switched between the sampled-audio and the MIDI side in both directions. The second round shows that the restarted track also reports its end. If a notified play only worked the first time for a given file name, a single wrap would pass and the wait for index 1 in round two would fail.

The lengths are chosen for polling. `Wav(0.3)` lasts 0.3 seconds and `Midi(1)` holds one beat, which its helper defines as half a second. `WaitFor` evaluates its condition between event passes of about 5 ms, so neither index value should slip by unseen. On each return to index 0, I check the name and the bytes again, because the file has probably been deleted and unpacked anew by then.

Closing during a melody needs a track that cannot end by itself while the test runs. `Wav(30)` is 240000 samples, or 480044 bytes with its 44-byte header, which is cheap to generate and pack. The test waits for `OnOpen` to report success before it closes the window. Without that wait, the close could come while the file is still loading, which is a different case.

The promise to verify there comes from the sound interface: a built-in track's file is deleted at the finish and when the window closes. I copy the file name first, close the window, wait for `OnClosed`, destroy the window and only then look for the file. Destroying it first means that the test does not depend on whether the deletion happens in the close or in the teardown; either way nothing may be left behind. The variables that the callbacks write are declared before the window, so they outlive it.

For two videos in a row, the show is red, clip, clip, green. The two clips have the same extension, so they probably share a scratch name, and the second open follows the first play's end with no picture in between. One clip is stored raw and the other packed, which covers both ways an entry is kept. Each video must start, hold the slide timer while it plays and give the timer back when it ends.

The final green pixel matters as well. If the second clip were skipped, the wait for `VideoPlaying` in the second pass would fail; if the show stuck on it, the pixel at (160, 120) would not be green. I attach "first" or "second" to each check, since a bare failure inside a loop would not tell which clip went wrong.

Closing during a video waits for the play to start, closes the window, and expects `OnClosed` to be called and the window to be hidden. I deliberately make no claim about `VideoPlaying` or the slide timer after the close, because whether those are reset at that point is an internal matter that no interface comment settles. The one test that now ends with `w->close()` on a playing clip would not notice if that close were refused.

Four tests now need the clip, and both existing ones copy `testsrc-2.avi`, read it back and fill an item by hand. I would rather not write that twice more, so the fixture gets a `Video` builder next to `Melody` and a `Clip` function that returns the bytes. An empty result stands for a failed copy, and each test asserts that it is not empty, which keeps the present check on the copy. The drawn-video test still sets `sizeMode` to 2 on its own item, since that is specific to it.

I considered testing wrap and close through the fake players instead, because those let a test finish a play on demand. That would probably be quicker, but it would say nothing about the real players' notifications and reopening, which is the reason this fixture swaps in `MakeSystemMediaPlayers`. I also leave out a shuffled list, because its order depends on the show's random source and would add nothing about the players.

The cost is a few more seconds of run time, mainly from two clips played to their end and two rounds of short tracks. No new wait relies on a fixed sleep: each one ends as soon as its condition holds, under the default guard of 20000 ms. The comment at the top of the tests lists what they cover, so it has to mention the repeated list, the consecutive videos and the early close.

@@ -1,5 +1,6 @@
 // The show with the system's media players (null outputs): melodies of each
-// format in turn, and videos played in the display panel.
+// format in turn and over again, videos played in the display panel, also two
+// in a row, and the window closed while a melody or a video still plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,18 @@
     m.data = {std::move(data), true};
     return m;
   }
+  static PackageContent::Item Video(const char* ext, Bytes data, bool packed) {
+    PackageContent::Item it;
+    it.record.extension = ext;
+    it.data = {std::move(data), packed};
+    return it;
+  }
+  // The test clip's bytes; empty when it could not be copied.
+  Bytes Clip() {
+    const std::string avi = dir.File("v.avi");
+    if (!Media("testsrc-2.avi", avi)) return {};
+    return ReadFileBytes(avi);
+  }
   std::shared_ptr<MediaPlayerFactory> players = MakeSystemMediaPlayers(true);
 };
 
@@ -59,11 +72,12 @@
   const std::string mp3 = dir.File("t.mp3");
   ASSERT_TRUE(Media("tone-0.4.mp3", mp3));
   PackageContent c = Show();
-  c.melodies = {Melody(".wav", Wav(0.3)), Melody(".mp3", ReadFileBytes(mp3)),
-                Melody(".mid", Midi(1))};
+  const Bytes tracks[] = {Wav(0.3), ReadFileBytes(mp3), Midi(1)};
+  c.melodies = {Melody(".wav", tracks[0]), Melody(".mp3", tracks[1]), Melody(".mid", tracks[2])};
   auto w = Start(c);
   TShowSound& s = Peek(*w).Sound;
   ASSERT_EQ(s.SndPlay->FileName, ScratchFile(kScratchMelody, ".wav"));
+  EXPECT_EQ(ReadFileBytes(s.SndPlay->FileName), tracks[0]);
   // Indexed by track - 1: track 1 is the mp3 and track 2 the MIDI file, while the wav was checked
   // right after the start.
   const char* next[] = {".mp3", ".mid"};
@@ -71,13 +85,33 @@
     ASSERT_TRUE(WaitFor([&] { return s.CurrentMelody == track; }))
         << "track " << track - 1 << " ended";
     EXPECT_EQ(s.SndPlay->FileName, ScratchFile(kScratchMelody, next[track - 1]));
-    EXPECT_TRUE(fs::exists(s.SndPlay->FileName));
+    ASSERT_TRUE(fs::exists(s.SndPlay->FileName));
+    EXPECT_EQ(ReadFileBytes(s.SndPlay->FileName), tracks[track]) << "track " << track;
   }
   // Without loop the index runs one past the last melody, so 3 marks the end of a list with the
   // indexes 0 to 2.
   ASSERT_TRUE(WaitFor([&] { return s.CurrentMelody == 3; })) << "the MIDI track ended";
   for (const char* ext : {".wav", ".mp3", ".mid"})
     EXPECT_FALSE(fs::exists(ScratchFile(kScratchMelody, ext))) << ext;
+  w->close();
+}
+
+TEST_F(SystemPlayerShow, LoopedMusicStartsOverAfterItsLastTrack) {
+  PackageContent c = Show();
+  c.header.loopMusic = true;
+  const Bytes first = Wav(0.3);
+  c.melodies = {Melody(".wav", first), Melody(".mid", Midi(1))};
+  auto w = Start(c);
+  TShowSound& s = Peek(*w).Sound;
+  ASSERT_EQ(s.CurrentMelody, 0);
+  // The second round shows that a track played again reports its end again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(WaitFor([&] { return s.CurrentMelody == 1; })) << "round " << round;
+    EXPECT_EQ(s.SndPlay->FileName, ScratchFile(kScratchMelody, ".mid"));
+    ASSERT_TRUE(WaitFor([&] { return s.CurrentMelody == 0; })) << "round " << round;
+    EXPECT_EQ(s.SndPlay->FileName, ScratchFile(kScratchMelody, ".wav"));
+    EXPECT_EQ(ReadFileBytes(s.SndPlay->FileName), first);
+  }
   w->close();
 }
 
@@ -105,13 +139,29 @@
   w->close();
 }
 
+TEST_F(SystemPlayerShow, ClosingDuringAMelodyLeavesNoFileBehind) {
+  PackageContent c = Show();
+  // Far longer than the test: the track cannot end by itself before the close.
+  c.melodies = {Melody(".wav", Wav(30))};
+  // Written by the window's callbacks, so they must outlive it.
+  bool opened = false, closed = false;
+  auto w = Start(c);
+  w->OnClosed = [&] { closed = true; };
+  Peek(*w).Sound.SndPlay->OnOpen = [&](bool ok) { opened = ok; };
+  ASSERT_TRUE(WaitFor([&] { return opened; }));
+  const std::string file = Peek(*w).Sound.SndPlay->FileName;
+  ASSERT_TRUE(fs::exists(file));
+  w->close();
+  EXPECT_TRUE(WaitFor([&] { return closed; }));
+  w.reset();
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(SystemPlayerShow, AVideoPlaysAndTheShowMovesOnAfterIt) {
-  const std::string avi = dir.File("v.avi");
-  ASSERT_TRUE(Media("testsrc-2.avi", avi));
-  PackageContent c = Show();
-  PackageContent::Item video;
-  video.record.extension = ".AVI";
-  video.data = {ReadFileBytes(avi), false};
+  const Bytes clip = Clip();
+  ASSERT_FALSE(clip.empty());
+  PackageContent c = Show();
+  const PackageContent::Item video = Video(".AVI", clip, false);
   // Placed between red and green, so green on the screen at the end proves that the show went past
   // the video.
   c.items.insert(c.items.begin() + 1, video);
@@ -127,17 +177,35 @@
   w->close();
 }
 
+TEST_F(SystemPlayerShow, TwoVideosInARowBothPlay) {
+  const Bytes clip = Clip();
+  ASSERT_FALSE(clip.empty());
+  PackageContent c = Show();
+  // No picture between the videos; one is stored raw, the other packed.
+  c.items = {Picture(Qt::red), Video(".avi", clip, false), Video(".avi", clip, true),
+             Picture(Qt::green)};
+  auto w = Start(c);
+  for (const char* which : {"first", "second"}) {
+    ASSERT_TRUE(Peek(*w).Timer.Fire()) << which;
+    ASSERT_TRUE(WaitFor([&] { return Peek(*w).video.VideoPlaying; })) << which;
+    EXPECT_FALSE(Peek(*w).Timer.Enabled()) << which;
+    ASSERT_TRUE(WaitFor([&] { return !Peek(*w).video.VideoPlaying; })) << which;
+    EXPECT_TRUE(Peek(*w).Timer.Enabled()) << which;
+  }
+  ASSERT_TRUE(Peek(*w).Timer.Fire());
+  EXPECT_EQ(Controls(*w).Image32->surface().pixel(160, 120), qRgb(0, 255, 0));
+  w->close();
+}
+
 TEST_F(SystemPlayerShow, TheVideoIsDrawnInsideTheDisplayPanel) {
-  const std::string avi = dir.File("v.avi");
-  ASSERT_TRUE(Media("testsrc-2.avi", avi));
+  const Bytes clip = Clip();
+  ASSERT_FALSE(clip.empty());
   // Must come before Start, which builds the window with the players held in this member.
   players = MakeSystemMediaPlayers(true, true);
   PackageContent c = Show();
   c.header.backgroundColor = c.header.backgroundColor2 = 0;  // black
-  PackageContent::Item video;
-  video.record.extension = ".avi";
+  PackageContent::Item video = Video(".avi", clip, true);
   video.record.sizeMode = 2;
-  video.data = {ReadFileBytes(avi), true};
   c.items = {video, Picture(Qt::red)};
   auto w = Start(c);
   ASSERT_TRUE(WaitFor([&] { return Peek(*w).video.VideoPlaying; }));
@@ -159,5 +227,19 @@
   w->close();
 }
 
+TEST_F(SystemPlayerShow, TheWindowClosesWhileAVideoPlays) {
+  const Bytes clip = Clip();
+  ASSERT_FALSE(clip.empty());
+  PackageContent c = Show();
+  c.items = {Video(".avi", clip, true), Picture(Qt::red)};
+  bool closed = false;  // written by the window's callback, so it must outlive it
+  auto w = Start(c);
+  w->OnClosed = [&] { closed = true; };
+  ASSERT_TRUE(WaitFor([&] { return Peek(*w).video.VideoPlaying; }));
+  w->close();
+  EXPECT_TRUE(WaitFor([&] { return closed; }));
+  EXPECT_FALSE(w->isVisible());
+}
+
 }  // namespace
 }  // namespace saver
